With test control on, the simulated microphone always has its built-in format, 48000 Hz with one channel, so an end-to-end run cannot record at another rate or from a multi-channel device.

Let whoever starts the program choose the format through VOXELLA_TEST_MIC_RATE_HZ (8000 to 192000) and VOXELLA_TEST_MIC_CHANNELS (1 to 8), each independent of the other. An unset or empty variable keeps the built-in value. Anything other than a plain whole number in range also keeps it, and one log line names the variable, the rejected text and the accepted range. The real audio host ignores both variables.

When test_control is true, make_audio_host creates a FakeAudioHost, fills in a FakeDeviceSetup and adds it as a device. The only field it sets is name, so everything else about the microphone comes from the defaults of FakeDeviceSetup. Those defaults are a sample_rate_hz of 48000 and a channels value of 1. Nothing outside the program can influence them.

That is a real gap for end-to-end runs. The simulated host is built to offer devices of any channel count and rate, and the capture service delivers mono blocks along with the rate it got. A full program started with test control, however, only ever meets a 48000 Hz mono device. Mixing several channels down to one and carrying another rate through to recognition can be tried in tests that build their own FakeAudioHost, but not in the wired program.

I want the choice to come from the environment. The bootstrap code calls make_audio_host with a single bool, and the audio wiring test calls it the same way, so a further parameter would need a changed declaration and would still leave open where the value comes from. The prewarm switch is already read from an environment variable in this file, so a second kind of start-up setting fits there without touching any caller. Test control itself is probably also switched on from outside the process, which puts the microphone's format next to it.

I prefer two variables to one combined text such as "44100x2". Each one then holds a plain number, the same parser serves both, and someone who only wants stereo does not have to repeat the rate. It also means that a typing error in one of them leaves the other in force.

read_prewarm_env currently contains the whole getenv call, tied to kMicPrewarmEnv. I move that body into read_env, which takes the name, and let read_prewarm_env call it with kMicPrewarmEnv. The prewarm reader still returns nullopt for an unset variable and an empty string for an empty one, which matters because its signature is what the capture options receive. The requirement that the name be a view of a whole literal now applies to the argument of read_env, so the comment has to say so. The two new constants meet it.

Parsing goes through std::from_chars into a std::uint32_t, and I accept the result only if the error code is clear, the whole text is consumed and the number lies within the inclusive range. That rejects "44.1k", because parsing stops at the dot, and it rejects " 44100" and "-1", because from_chars skips no spaces and takes no minus sign for an unsigned type. A number too large for 32 bits comes back as an error instead of wrapping. The channel limit of 8 is well inside std::uint16_t, so the cast to the type of channels cannot cut anything off.

make_audio_host returns a host and has no error channel, so a bad value cannot be reported to the caller as a Result. Aborting start-up over a test setting seems too harsh, and silently ignoring it would let someone believe they are testing stereo when they are not. So a bad value falls back to the built-in one and writes one line with the variable's name, the rejected text and the range. An empty value counts as unset and writes nothing, since scripts often clear a variable that way.

Take VOXELLA_TEST_MIC_RATE_HZ=44100 and VOXELLA_TEST_MIC_CHANNELS=2. Today neither is read and the device reports 48000 Hz and 1 channel; afterwards it reports 44100 Hz and 2 channels. With VOXELLA_TEST_MIC_CHANNELS=9 and no rate set, the device stays at 48000 Hz and 1 channel, and the log says `[app] VOXELLA_TEST_MIC_CHANNELS ignored: "9" is not a whole number from 1 to 8`. The fallback is passed in from the FakeDeviceSetup field itself, so 48000 and 1 are not repeated as numbers that could drift from its defaults.

The device's name is untouched, so its id stays the fake prefix plus kTestMicrophoneName and loading a WAV file still finds it. A mono file is copied to every channel by the feed, which suits a stereo setting. How a file recorded at a different rate from the device plays back is decided in the simulated host and still has to be checked; probably the test recording should match the chosen rate. Both variables are read only inside the test_control branch, so the real hosts never look at them.

A test should set the variables, call make_audio_host(true) and check the default device's reported rate and channel count. It should cover the limits 8000, 192000, 1 and 8, the values just outside them, a text with trailing characters, an empty value, and one bad variable beside one good one. It also has to clear the variables afterwards, because the environment is shared by the whole test process and other cases expect the built-in format.

@@ -4,7 +4,8 @@
  * into a fixed queue and a relay thread parses and delivers it; a larger one goes through the same
  * delivery function on the caller's thread. The counter of posts wakes the relay, while the
  * accepted and delivered counts let a flush wait. The framework application must outlive the
- * handle, because the relay thread uses it until the destructor has joined.
+ * handle, because the relay thread uses it until the destructor has joined. The test microphone of
+ * the file-fed host takes its sample rate and channel count from two environment variables.
  */
 #include "app/audio_wiring.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/json/value.h"
@@ -38,6 +41,17 @@
 constexpr std::string_view kNoTestMicrophoneText = "no test microphone";
 constexpr std::string_view kRelayDroppedLine = "[app] event {} not delivered: {}";
 
+// The format of the test microphone, for runs that need another rate or several channels. Only
+// read when the file-fed host is built.
+constexpr std::string_view kTestMicRateEnv = "VOXELLA_TEST_MIC_RATE_HZ";
+constexpr std::string_view kTestMicChannelsEnv = "VOXELLA_TEST_MIC_CHANNELS";
+constexpr std::string_view kTestMicSettingIgnoredLine = "[app] {} ignored: \"{}\" is not a whole number from {} to {}";
+// All limits are inclusive.
+constexpr std::uint32_t kTestMicRateMin = 8000;
+constexpr std::uint32_t kTestMicRateMax = 192000;
+constexpr std::uint32_t kTestMicChannelsMin = 1;
+constexpr std::uint32_t kTestMicChannelsMax = 8;
+
 base::Result<void> check_event_name(std::string_view event) {
   if (!platform::os::is_valid_event_name(event)) return base::Errf(kInvalidEventNameText, event);
   return base::Ok();
@@ -67,12 +81,30 @@
 };
 
 // An unset variable gives nullopt and one set to empty text gives an empty string, so the reader
-// can tell them apart. getenv needs a terminated C string, so the name constant must stay a view
-// of a whole literal.
-std::optional<std::string> read_prewarm_env() {
-  const char* value = std::getenv(desktop::kMicPrewarmEnv.data());
+// can tell them apart. getenv needs a terminated C string, so `name` must be a view of a whole
+// literal.
+std::optional<std::string> read_env(std::string_view name) {
+  const char* value = std::getenv(name.data());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+std::optional<std::string> read_prewarm_env() { return read_env(desktop::kMicPrewarmEnv); }
+
+// The number in the variable `name`, or `fallback` when it is unset or empty. A text that is not
+// a plain number within the limits also gives `fallback`, with a line that says so: the host has
+// no way to report an error, and a silent fallback would look like the asked format.
+std::uint32_t read_test_mic_setting(std::string_view name, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t fallback) {
+  const std::optional<std::string> text = read_env(name);
+  if (!text || text->empty()) return fallback;
+  const char* const end = text->data() + text->size();
+  std::uint32_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, number);
+  // Stopping before the end means trailing characters, as in "44.1k".
+  if (error == std::errc() && parsed_to == end && number >= lowest && number <= highest) return number;
+  base::log_linef(fmt::runtime(kTestMicSettingIgnoredLine), name, *text, lowest, highest);
+  return fallback;
 }
 
 }  // namespace
@@ -202,6 +234,11 @@
     auto host = std::make_shared<platform::sim::FakeAudioHost>();
     platform::sim::FakeDeviceSetup microphone;
     microphone.name = std::string(kTestMicrophoneName);
+    // The setup's own defaults are the fallbacks, so without the variables the device is as built in.
+    microphone.sample_rate_hz =
+        read_test_mic_setting(kTestMicRateEnv, kTestMicRateMin, kTestMicRateMax, microphone.sample_rate_hz);
+    microphone.channels = static_cast<std::uint16_t>(
+        read_test_mic_setting(kTestMicChannelsEnv, kTestMicChannelsMin, kTestMicChannelsMax, microphone.channels));
     host->add_device(std::move(microphone));
     return host;
   }
